Some format detection tests do not check what they say. The graph-tool binary row passes a hand-counted length that is too short for its text, so its head loses the last bytes. The head limit test would pass even if detection read the whole file. Please make sure that heads with NUL bytes always arrive complete, and that the head limit test fails once text beyond the head is used to claim or refuse an input. Also check that a character cut by the end of the head still counts as text, wherever the cut falls in it.

The problem here is in the tests, not in the detection they exercise. A detection test is only useful if its input is what the row says it is, and if the wrong behaviour would give a different result. Two spots fail this standard: one of the heads that hold NUL bytes, and `LooksAtTheHeadOnly`.

I start with the heads. A head with a NUL inside cannot be built from a plain literal, because the `std::string` constructor stops at the first NUL. The rows therefore pass a length that somebody counted by hand. Nothing checks that number. If it is too large, the constructor reads past the literal, and if it is too small, the end of the head is silently lost.

The graph-tool row has the second fault. Its literal starts with the three bytes E2 9B BE, then " gt", then 01, 00 and A5, then seven zero bytes, which makes 16. The text "graph-tool binary file" adds 22, so the literal holds 38 bytes. The row passes 36, so the head really ends in "graph-tool binary fi". The row still passes, most likely because the content test needs only the first few bytes, and that is why the mistake goes unnoticed.

Writing 38 instead of 36 would repair this row and leave the trap in place for the next one. The compiler already knows the size of a string literal, so I prefer to take it from there. A small template, `literalBytes`, binds the literal as an array of `N` chars and builds the string from `N - 1` of them, which leaves out only the terminating NUL. The inner NULs survive because the array size does not depend on them.

The other three rows with a length are counted correctly: 8 for the NUL row, 16 for the PNG row and 8 for the ZIP row. They go through the same helper anyway, since two ways of writing the same kind of head would invite another hand count. Their bytes stay exactly the same, and so do their expected results. For example, "1 2\n\0\0\0\x01" is an array of 9 chars, so the helper gives 8 bytes, as the explicit length does now.

The comment on `Row::head` says that such rows give the length too. That stops being true, so it has to name the helper. The warning about the plain literal is still worth keeping: without the helper the NUL row's head would end after 4 bytes and read as an edge list.

The head limit test is the more serious case. Its first check puts a comment of 9008 bytes before the GraphML root and uses the path "g.graphml". The comment there explains that the head shows no root, so the extension decides, and the result is "graphml". However, if detection read the whole input, it would find the root and claim the file by content, and the result would again be "graphml". The check cannot tell the two apart.

The second check has a similar weakness. It puts 9000 '#' characters and a newline before the XML declaration and expects "edgelist" for the path "g". An XML document does not start with a '#' line, so the GraphML content test probably refuses this text at any length. In that case "edgelist" would come out even with a whole-file read. I keep the check, because its expectation is right, but it needs company that can fail.

What makes such a check meaningful is an extension that disagrees with the content. `detectInputFormat` goes by content first and by extension second, so a GraphML text named "g.gml" has two different answers. With 10 spaces in the comment the root lies within the head and the result must be "graphml". With 9000 spaces it lies beyond the head and the result must be "gml". If detection looked at everything, the second result would be "graphml" and the check would fail.

I want the short and the long version of each input side by side, which is why the cases form a small table with a `within` and a `beyond` column. The short version is a control. It proves that the text really would be claimed or refused if detection saw it, so the long version cannot pass merely because the text was never recognisable. This is exactly the control that the '#' check lacks today.

The limit should hold for more than one content test. An `<svg>` root after the same comment must be refused when it is near, and must go by its extension when it is far, which covers refusals as well as claims. GML after a '#' line, named "g.net", must give "gml" when near and "pajek" when far. The present GraphML input with the path "g.graphml" stays as a row with "graphml" in both columns. It still says something useful, namely that a file with the right extension is read correctly even when its root comes late.

The end of the head has one more consequence. It falls at a byte count, so it can split a UTF-8 character, and valid text must not become binary data or Latin-1 for that reason. To try this without writing the head's size into the test, I fill a label with one repeated character and put zero or more 'a' in front. For a character of k bytes, the leads from 0 to k - 1 shift the cut through each position in it. Characters of 2, 3 and 4 bytes then cover each possible cut, and the expected result is "edgelist" in each case.

I considered exposing the size of the head so that the tests could sit exactly on the boundary. That would need a change to the interface for the sake of a test, and the interface promises only the first few KiB. The present test already treats 9000 bytes as beyond the head, so I use the same figure. A head enlarged past that would make the table fail, which is the right moment to look at these lines again.

The failure output matters too, since the cases run in loops. Each expectation therefore prints the case and whether its text lies within or beyond the head, and the character test prints the character's size and the lead. `EXPECT_EQ` rather than an assertion that stops the test keeps one wrong case from hiding the next. The only new include is `<cstddef>`, for `std::size_t`. Nothing outside the tests changes, and the expectations follow from the documented order of content, then extension, then edge list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -45,6 +46,14 @@
   }
 }
 
+// All the bytes of a string literal, those after a NUL included. The compiler counts them, so a
+// head can be neither cut short nor read past its end by a wrong length.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+  // The array ends with the literal's own NUL, which is not part of the head.
+  return std::string(literal, N - 1);
+}
+
 // ASCII text as UTF-16, little- or big-endian, with or without its mark.
 std::string utf16(std::string_view text, bool littleEndian, bool mark) {
   std::string wide;
@@ -76,9 +85,9 @@
 
 struct Row {
   const char* what;
-  // A std::string, as some heads hold NUL bytes; those rows give the length too. "1 2\n\0\0\0\x01"
-  // has 8 bytes, but without the length it would end at the first NUL, after 4, and read as an
-  // edge list.
+  // A std::string, as some heads hold NUL bytes; those rows go through literalBytes().
+  // "1 2\n\0\0\0\x01" has 8 bytes, but as a plain literal it would end at the first NUL, after 4,
+  // and read as an edge list.
   std::string head;
   // "g" has no extension, so such a row rests on the content, or on edgelist when nothing claims
   // it. A row with a telling extension shows which of the two wins.
@@ -142,8 +151,7 @@
     {"DOT with a numeral id and upper case", "Graph 12 { a -- b }", "g", "dot"},
     // graph-tool's binary format
     {"graph-tool binary",
-     std::string("\xE2\x9B\xBE gt\x01\x00\xA5\x00\x00\x00\x00\x00\x00\x00graph-tool binary file",
-                 36),
+     literalBytes("\xE2\x9B\xBE gt\x01\x00\xA5\x00\x00\x00\x00\x00\x00\x00graph-tool binary file"),
      "g", "gt"},
     // Edge lists, whatever their first label.
     {"edge list", "1 2\n2 3\n", "g", "edgelist"},
@@ -169,14 +177,13 @@
     {"empty input", "", "g", "edgelist"},
     {"blank input", "\n \n", "g", "edgelist"},
     // Not graphs, or not text.
-    {"NUL bytes", std::string("1 2\n\0\0\0\x01", 8), "g.txt", "refused: binary data"},
+    {"NUL bytes", literalBytes("1 2\n\0\0\0\x01"), "g.txt", "refused: binary data"},
     {"invalid UTF-8", "\x8F\x01\xC3\x28\xA0\x7F\x90", "g.txt", "refused: binary data"},
     {"Latin-1 text", "M\xFCller Meier\n", "g.txt",
      "refused: text in an encoding other than UTF-8 (convert it to UTF-8 first)"},
     {"control characters", "a b\n\x01\x02\x03\n", "g.txt", "refused: binary data"},
-    {"PNG image", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "g.png",
-     "refused: a PNG image"},
-    {"ZIP archive", std::string("PK\x03\x04\x14\0\0\0", 8), "g.zip", "refused: a ZIP archive"},
+    {"PNG image", literalBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), "g.png", "refused: a PNG image"},
+    {"ZIP archive", literalBytes("PK\x03\x04\x14\0\0\0"), "g.zip", "refused: a ZIP archive"},
     {"JSON object", "{\"nodes\": [\"a1\", \"a2\"], \"edges\": [[\"a1\", \"a2\"]]}\n", "g.json",
      "refused: JSON"},
     {"JSON node-link (networkx)", "{\"directed\": false, \"graph\": {}, \"links\": []}", "g.txt",
@@ -212,18 +219,62 @@
     EXPECT_EQ(detected(row.head, row.path), row.expected) << row.what;
 }
 
-// Detection reads only the head: a GraphML file whose root comes after more
-// than the head's worth of comments is not claimed by content.
+// Detection reads only the head: text that comes after more than the head's
+// worth of comments neither claims the input nor gets it refused.
 TEST(Formats, LooksAtTheHeadOnly) {
-  // The comment takes 9008 bytes with its marks and newline, which pushes the root element out of
-  // the head.
-  const std::string longComment = "<!--" + std::string(9000, ' ') + "-->\n";
-  // The head ends inside the comment and shows no root, so it is neither claimed as GraphML nor
-  // refused as other XML, and the extension decides.
-  EXPECT_EQ(detected(XML + longComment + GRAPHML, "g.graphml"), "graphml");
+  // Each input is `opening`, which starts a comment, then padding, then `rest`, which ends the
+  // comment and holds the telling text.
+  const struct {
+    const char* what;
+    std::string opening;
+    char padding;
+    std::string rest;
+    // But for one row, the extension names another format than the content does, or none, so the
+    // result shows which of the two decided.
+    const char* path;
+    // The results with the telling text inside the head and after its end.
+    const char* within;
+    const char* beyond;
+  } cases[] = {
+      {"GraphML named .gml", XML + "<!--", ' ', "-->\n" + GRAPHML, "g.gml", "graphml", "gml"},
+      {"GraphML without extension", XML + "<!--", ' ', "-->\n" + GRAPHML, "g", "graphml",
+       "edgelist"},
+      // With the right extension, a late root does no harm.
+      {"GraphML named .graphml", XML + "<!--", ' ', "-->\n" + GRAPHML, "g.graphml", "graphml",
+       "graphml"},
+      {"XML of another kind", XML + "<!--", ' ', "-->\n<svg>\n", "g.gml",
+       "refused: an XML document with root <svg>", "gml"},
+      {"GML named .net", "#", '#', "\ngraph [ node [ id 1 ] ]\n", "g.net", "gml", "pajek"},
+  };
+  for (const auto& c : cases) {
+    // The short padding is the control: it shows that detection knows the text when it sees it, so
+    // that the long one can only differ because the text lies out of the head.
+    EXPECT_EQ(detected(c.opening + std::string(10, c.padding) + c.rest, c.path), c.within)
+        << c.what << ", within the head";
+    EXPECT_EQ(detected(c.opening + std::string(9000, c.padding) + c.rest, c.path), c.beyond)
+        << c.what << ", beyond the head";
+  }
   // Here the path has no extension either. The GraphML starts only after 9001 bytes, so the result
   // is the default, edgelist.
   EXPECT_EQ(detected(std::string(9000, '#') + "\n" + XML + GRAPHML, "g"), "edgelist");
+}
+
+// The head ends at a byte count, which may fall inside a character; the text
+// is no less UTF-8 for that.
+TEST(Formats, TakesACharacterCutByTheHeadAsText) {
+  // Characters of 2, 3 and 4 bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // Each lead moves the characters on by one byte, so that between them the leads put the cut at
+    // every place in the character, whatever the size of the head.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string label(lead, 'a');
+      while (label.size() < 9000)
+        label += character;
+      EXPECT_EQ(detected(label + " b\n", "g"), "edgelist")
+          << "character of " << character.size() << " bytes, lead of " << lead;
+    }
+  }
 }
 
 // describeNonGraph() is called directly, without the format tests before it, so it names even a
